The animation and attachment tables depend on rules that only their comments state. An attachment's id is just its position in the list, so a lost or misplaced entry gives attachments the wrong names and still compiles. A second entry for an animation number also compiles, and the later one is silently ignored.

A table with a missing, misplaced, repeated or nameless entry should stop the build with a message that says which table is wrong. Each attachment's id should stand beside its name as checked data. The names given to animations and attachments today must stay exactly as they are.

Both tables carry rules that the compiler knows nothing about. `kAttachments` is a `std::array` of 36 bare names, and the id of each name exists only as a trailing comment such as `// 23`. `kAnimations` does store its numbers, but the promise that every number appears once is only prose above `FindAnimation`. Whoever changes either table has to keep its rule by eye.

The attachment table is the more fragile of the two. `AttachmentName` converts the id to `uint32_t` and uses it directly as the index into `kAttachments`, so position is the only thing that links an id to its name. The comments can say one thing while the positions say another, and nothing compares them.

Suppose that the `"Unk3 Ref"` row, commented 23, is lost in a merge while the declared size stays 36. The array still compiles, because an aggregate may have fewer initialisers than elements. Every later name moves down by one: `AttachmentName(23)` returns `"Unk4 Ref"`, and `AttachmentName(34)` returns `"Hand First Right Ref"` instead of `"Chest Right Ref"`. The last element is a default `std::string_view`, so `AttachmentName(35)` returns an empty string.

That failure is hard to notice, because `AttachmentName` supplies the name of an attachment node during import. The import would probably finish normally and write a model whose attachment points have plausible but wrong names. Swapping two rows has the same effect on a smaller scale, and there the size is not even suspicious.

The animation table fails differently. `FindAnimation` walks the rows and returns the first one whose `Number` matches. If somebody extends the array to 30 rows and appends a new name for number 4, the existing `"Walk"` row still wins and the new row is never reached. The author sees a table entry that seems right and has no effect.

A short animation table is also accepted today. If a row disappears and the size stays 29, the last element becomes a row with number 0 and an empty name. While the `"Stand"` row for number 0 stands first, that filler is never found. If the lost row is `"Stand"` itself, the filler becomes the only match for number 0, and `FindAnimation(0)` returns an entry with no name.

All of these are mistakes in constant data, so the compiler is the right place to catch them. I make both arrays `constexpr` and let a `static_assert` after each one call a small `constexpr` function that inspects it. The `constexpr` on the arrays is needed, because a plain `const` array of a class type cannot be read in a constant expression. The element types allow it: they hold integers, an enum and `std::string_view`, and the file already needs C++17 for the last of these.

For attachments, a check needs something to check against, so the id has to move from the comment into the row. I introduce `NamedAttachment` with an `Id` and a `Name`, in the same shape as the existing `NamedAnimation`. `AttachmentsAreSound` then requires that the row at index n has `Id` n and a name that is not empty. With the lost row from above, the element at index 23 holds `Id` 24, so the assertion fails instead of `AttachmentName(23)` giving the wrong answer.

I considered searching the attachment rows by `Id`, as `FindAnimation` does with numbers. That would make the order irrelevant, but a lost id would then quietly fall through to the `"Unk"` name, so a completeness check would still be necessary. The ids run from 0 to 35 without gaps, so the index stays the simplest lookup. Once the build guarantees the order, that lookup is also safe. The only difference in `AttachmentName` is that it reads the `Name` member of the row.

For animations, `AnimationsAreSound` compares each row's `Number` with the numbers of all earlier rows and rejects an empty `Name`. The empty-name test matters because of the case where `"Stand"` is lost: the filler row has number 0, no other row has it, and a uniqueness test alone would pass. With 29 rows, the nested loop makes 406 comparisons, which is trivial at compile time and costs nothing at run time.

Requiring ascending numbers and using a binary search would be another way to prove uniqueness. I decide against it, because the rows would then have to follow number order. The present comment says that several numbers share a name, and keeping such rows together is useful to a reader. A linear search over 29 rows is no problem that needs solving here. Names may still repeat freely in both tables, so the checks must not compare names with each other: `"Hand First Right Ref"` belongs to ids 1, 21 and 35.

The lookups give the same results as before. `AttachmentName(35)` returns `"Hand First Right Ref"` under both forms. `AttachmentName(40)` fails the bound against a size of 36 and returns `"Unk40"`, and -1 becomes a very large unsigned index and returns `"Unk-1"`. `FindAnimation(4)` still finds the `"Walk"` row, because no animation row changes its number, name or place. Both signatures also stay, so callers need no attention.

The comments have to follow the code. The one above `kAnimations` should say that a number may have only one row, and the one above `FindAnimation` can refer to the check instead of merely claiming uniqueness. The comment on `kAttachments` should explain why the order matters, since that is what a person who adds id 36 needs to know. That person raises the size to 37 and appends a row with `Id` 36; if either half is forgotten, the build stops.

The assertions are themselves the test for the shape of the tables, so no run-time test has to repeat them. What a test should pin is the content, because I am retyping 36 rows and a wrong name would satisfy the check. Comparing `AttachmentName` for all ids from 0 to 35 with the present strings settles that, with 36 and -1 added for the bound. For the assertions, it is enough to swap two rows by hand once, and to duplicate an animation number once, and to confirm that each mistake fails to compile with the intended message.

@@ -9,6 +9,7 @@
 #include "imports/m2_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarkel::m2 {
@@ -25,8 +26,9 @@
   Looping Loop;
 };
 
-// Several animation numbers share a name (and then its running count).
-const std::array<NamedAnimation, 29> kAnimations{{
+// Several animation numbers share a name (and then its running count), but a number may have only
+// one row. AnimationsAreSound checks that when the file is compiled.
+constexpr std::array<NamedAnimation, 29> kAnimations{{
     {0, "Stand", Looping::Looping},
     {1, "Death", Looping::NonLooping},
     {4, "Walk", Looping::Looping},
@@ -58,8 +60,21 @@
     {194, "Stand Victory", Looping::FromFlags},
 }};
 
-// Linear search that returns a pointer into the static table; every number appears once in
-// kAnimations, so the first hit is the only one.
+// True if every row has a name and a number that no earlier row has. When the table has fewer rows
+// than its declared size, the compiler fills it up with nameless rows, which fail here too.
+constexpr bool AnimationsAreSound() {
+  for (std::size_t row = 0; row < kAnimations.size(); ++row) {
+    if (kAnimations[row].Name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kAnimations[earlier].Number == kAnimations[row].Number) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnimationsAreSound(), "kAnimations needs a name in every row and no number twice");
+
+// Linear search that returns a pointer into the static table; AnimationsAreSound ensures that every
+// number appears at most once, so the first hit is the only one.
 const NamedAnimation* FindAnimation(int32_t number) {
   for (const auto& animation : kAnimations) {
     if (animation.Number == number) return &animation;
@@ -67,45 +82,61 @@
   return nullptr;
 }
 
-// Attachment names for ids 0 to 35.
-const std::array<std::string_view, 36> kAttachments{
-    "Hand Second Left Ref",    // 0
-    "Hand First Right Ref",    // 1
-    "Hand First Left Ref",     // 2
-    "Hand Third Right Ref",    // 3
-    "Hand Third Left Ref",     // 4
-    "Hand Fourth Right Ref",   // 5
-    "Hand Fourth Left Ref",    // 6
-    "Foot Second Right Ref",   // 7
-    "Foot Second Left Ref",    // 8
-    "Unk1 Right Ref",          // 9
-    "Unk1 Left Ref",           // 10
-    "Head Ref",                // 11
-    "Chest Rear Ref",          // 12
-    "Unk2 Right Ref",          // 13
-    "Unk2 Left Ref",           // 14
-    "Chest Left Ref",          // 15
-    "Chest Second Ref",        // 16
-    "Head Second Ref",         // 17
-    "Overhead Ref",            // 18
-    "Origin Ref",              // 19
-    "Head First Ref",          // 20
-    "Hand First Right Ref",    // 21
-    "Hand First Left Ref",     // 22
-    "Unk3 Ref",                // 23
-    "Unk4 Ref",                // 24
-    "Unk5 Ref",                // 25
-    "Weapon Rear Right Ref",   // 26
-    "Weapon Rear Left Ref",    // 27
-    "Weapon Ref",              // 28
-    "Chest Ref",               // 29
-    "Back Left Ref",           // 30
-    "Back Right Ref",          // 31
-    "Weapon Mount Left Ref",   // 32
-    "Weapon Mount Right Ref",  // 33
-    "Chest Right Ref",         // 34
-    "Hand First Right Ref",    // 35
+struct NamedAttachment {
+  int32_t Id;
+  std::string_view Name;
 };
+
+// Attachment names for ids 0 to 35. AttachmentName uses the id as the index, so the rows must
+// stand in id order without gaps.
+constexpr std::array<NamedAttachment, 36> kAttachments{{
+    {0, "Hand Second Left Ref"},
+    {1, "Hand First Right Ref"},
+    {2, "Hand First Left Ref"},
+    {3, "Hand Third Right Ref"},
+    {4, "Hand Third Left Ref"},
+    {5, "Hand Fourth Right Ref"},
+    {6, "Hand Fourth Left Ref"},
+    {7, "Foot Second Right Ref"},
+    {8, "Foot Second Left Ref"},
+    {9, "Unk1 Right Ref"},
+    {10, "Unk1 Left Ref"},
+    {11, "Head Ref"},
+    {12, "Chest Rear Ref"},
+    {13, "Unk2 Right Ref"},
+    {14, "Unk2 Left Ref"},
+    {15, "Chest Left Ref"},
+    {16, "Chest Second Ref"},
+    {17, "Head Second Ref"},
+    {18, "Overhead Ref"},
+    {19, "Origin Ref"},
+    {20, "Head First Ref"},
+    {21, "Hand First Right Ref"},
+    {22, "Hand First Left Ref"},
+    {23, "Unk3 Ref"},
+    {24, "Unk4 Ref"},
+    {25, "Unk5 Ref"},
+    {26, "Weapon Rear Right Ref"},
+    {27, "Weapon Rear Left Ref"},
+    {28, "Weapon Ref"},
+    {29, "Chest Ref"},
+    {30, "Back Left Ref"},
+    {31, "Back Right Ref"},
+    {32, "Weapon Mount Left Ref"},
+    {33, "Weapon Mount Right Ref"},
+    {34, "Chest Right Ref"},
+    {35, "Hand First Right Ref"},
+}};
+
+// True if every row has a name and stands at the index that equals its id.
+constexpr bool AttachmentsAreSound() {
+  for (std::size_t row = 0; row < kAttachments.size(); ++row) {
+    if (kAttachments[row].Name.empty()) return false;
+    if (static_cast<std::size_t>(kAttachments[row].Id) != row) return false;
+  }
+  return true;
+}
+static_assert(AttachmentsAreSound(), "kAttachments needs a named row for every id, in id order");
 
 }  // namespace
 
@@ -137,7 +168,7 @@
 std::string AttachmentName(int32_t id) {
   // Ids are compared as unsigned numbers, so negative ids fall past the table.
   const auto index = static_cast<uint32_t>(id);
-  if (index < kAttachments.size()) return std::string(kAttachments[index]);
+  if (index < kAttachments.size()) return std::string(kAttachments[index].Name);
   // An id past the table keeps its signed value, so 40 gives "Unk40" and -1 gives "Unk-1".
   return "Unk" + std::to_string(id);
 }
